In the goods query dialog, 商品名称 matches only as one unbroken piece of text, so typing two parts of a name separated by a space misses goods with other text between them. Let operators type several words in any order, with surrounding spaces ignored, and have the field say so.

conditions() wraps each of the three texts in % exactly as typed and binds it to a single like condition. For 商品名称 this means a space is just another character the column has to contain. If an operator types "绿茶 500ml", q1 becomes "%绿茶 500ml%", and goods named "绿茶饮料500ml" are not found although both parts are in the name. The operator has to guess the exact spelling or search for one part and scroll.

I split the name into words and require each word with its own like on ppgg. The first word keeps :q1 and its present line, so a one-word search produces the same three conditions and values as now. Further words take q3, q4 and so on, which are free because the three texts use only q0 to q2 and the stock choice binds no parameter. Replacing the spaces with % inside one pattern would be shorter, but it would fix the order of the words. I leave txm and lb as typed, because a code or a category is normally entered as one piece. The words stay bound values, as the texts are today.

With the new lines, "绿茶 500ml" gives q1 = "%绿茶%" and q3 = "%500ml%", plus the line "and ppgg like :q3", so "绿茶饮料500ml" matches in either word order. A Chinese input method often types a full-width space, so I use simplified(), which treats that as whitespace too. It also drops leading and trailing spaces: "茶 " is bound as "%茶 %" today and becomes "%茶%". An empty name still gives "%%", and a name of spaces alone now gives "%%" as well.

Nobody would discover this without a hint, so the name field gets a placeholder text, which leaves its value empty. Tests should pin down the unchanged result for one word, two words with a normal and a full-width space, the blank name, and a stock choice combined with several words. The stock condition is still appended after the extra name lines.

@@ -22,17 +22,30 @@
       m_mode(mode)
 {
     setObjectName(QStringLiteral("Fcxsp1"));
+    // The name field says that it takes several words.
+    if (auto *name = qobject_cast<QLineEdit *>(field(QStringLiteral("Edit2"))))
+        name->setPlaceholderText(QStringLiteral("多个词用空格分隔"));
 }
 
 QStringList TFcxsp1::conditions(Params *params) const
 {
-    // The three like conditions are always there, with the texts as typed.
+    // The three like conditions are always there: code and category with the texts as typed, the
+    // name with its first word. simplified() turns full-width spaces into plain ones too.
+    const QStringList words = value(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList lines{QStringLiteral("where txm like :q0"), QStringLiteral("and ppgg like :q1"),
                       QStringLiteral("and lb like :q2")};
     // Each text is wrapped in %, so "茶" becomes "%茶%" and matches anywhere in the column. Empty
     // text becomes "%%".
-    for (int i = 0; i < 3; ++i)
-        params->insert(QStringLiteral("q%1").arg(i), QStringLiteral("%") + value(i) + QStringLiteral("%"));
+    for (int i = 0; i < 3; ++i) {
+        const QString text = i == 1 ? words.value(0) : value(i);
+        params->insert(QStringLiteral("q%1").arg(i), QStringLiteral("%") + text + QStringLiteral("%"));
+    }
+    // Every further word of the name must match as well, in any order; their values are q3, q4, ...
+    for (int i = 1; i < words.size(); ++i) {
+        const QString name = QStringLiteral("q%1").arg(i + 2);
+        lines << QStringLiteral("and ppgg like :%1").arg(name);
+        params->insert(name, QStringLiteral("%") + words.at(i) + QStringLiteral("%"));
+    }
     // Any other stock value, such as an empty choice, adds no kcsl condition.
     const QString stock = value(3);
     if (stock == QStringLiteral("库存＞0"))
